The mouse tests barely cover the waits for a button release. The only wait that ends while a button is held is the one for the left button, with nothing else pressed. Waiting for the right button to come up is not exercised, nor is either wait with both buttons down, nor the wait for all buttons ending on a release. Please cover these cases, including the two buttons coming up in either order. Where a test's front end lets the buttons up, a wait that misses its release should fail the test rather than hang it.

ReleasingFrontEnd is the piece that lets a test sit inside a wait and still see the button come up. Its count function adds one to looks or release_polls, and when the two together reach 3 it calls pc::host_mouse_button(0, false). Both the button and the moment are fixed, so the class can only serve a wait for the left button. WaitingForReleaseIsNotALookForInput does exactly that, and it expects no looks, three release polls and no button held at the end.

The other test of the waits, WaitingForReleaseLooksOnlyAtTheButtonsAsked, runs without any release. It calls wait_buttons_released with nothing down, then holds the right button and asks for the left one, so both calls return at once. That shows mask 1 ignores bit 2, but it says nothing about mask 2. It also leaves open whether wait_buttons_released really stays in its loop while something is held.

Today's front end cannot fill that gap. Suppose a test holds the right button and calls wait_button_release(2). On the third poll count lets up the left button, which is not down, and pc::mouse().buttons stays 2. Nothing later in the class changes that, so the wait has no way to end. With a front end built as (0, 4), the fourth poll lets the right button up and the wait returns after four release polls. If the left button is also held, buttons is then 1.

So I give the front end two numbers, the poll at which the left button comes up and the poll at which the right one does, with 0 meaning never. The counter is raised before the comparison, so the number of polls is at least 1 whenever it is compared, and 0 can safely stand for never. The existing test becomes front(3, 0), which is the same behaviour as before: the left button comes up on the third poll, and its three expectations stand as they are.

The alternative is a second front end class for the right button, or a subclass for each scenario. That would repeat the five overrides, or at least the counting, for what is only a difference in two numbers. It also would not express the interesting case where both buttons come up at different times, which needs both moments in one object.

A held button that never comes up brings a risk. If a wait looked at the wrong bit, a case such as (0, 4) with mask 2 would poll forever and block the whole test run without a message. I therefore let both buttons up at poll GIVE_UP, which is 100. The highest poll any case asks for is 5, so this limit plays no part in a correct run. In a faulty one the wait returns, and the poll count is 100 instead of the small expected number, so the test fails with a figure that explains itself.

For wait_button_release I use a small table of four cases, all starting with both buttons down. In two of them the button that is not asked for stays down, and the test checks that it is still held afterwards. In the other two that button comes up first, at poll 2, while the one asked for follows at poll 5. The wait must last until 5, so a version that returned on any change of the buttons would be caught. Each case also expects zero looks, because the platform's rule is that a wait for release is not a look for new input.

The wait for all buttons gets its own test, with the releases at polls 2 and 4 in both orders. Here I check that no button is held on return and that the total number of polls stays below GIVE_UP. I do not pin the exact count. An implementation that waits for the left button and then for the right one may need one more poll when the right button comes up first, and that would be equally correct. I also leave the split between looks and release polls unasserted there, since wait_buttons_released probably shares the release query but that still has to be checked.

The upper bound matters in that second test. Because the limit lets both buttons up, buttons being 0 would hold even after a wait that missed the releases. Together the two checks say that the wait ended, that it did not end before the later release, and that it did not end merely because the front end gave up.

Finally, the test without a release gains the mirrored case: the right button goes up, the left one goes down, and wait_button_release(2) must return with mouse_poll still giving 1. This one runs on the quiet machine, as the existing half does, so the limit does not protect it. The change touches only test code, and the class comment has to say that the moments are now chosen by the test and that there is a limit.

@@ -82,11 +82,19 @@
     pc::host_mouse_button(1, true);
     wait_button_release(1);  // the right button is down, the left one is asked for
     EXPECT_EQ(mouse_poll(), 2);
-}
-
-// Lets the held left button up after a few polls, and counts how the program polled.
+    pc::host_mouse_button(1, false);
+    pc::host_mouse_button(0, true);
+    wait_button_release(2);  // and the other way round
+    EXPECT_EQ(mouse_poll(), 1);
+}
+
+// Lets each button up at the poll given for it (0: never), and counts how the program polled.
+// At poll GIVE_UP both come up, so that a wait that misses its release fails the test instead
+// of hanging it.
 class ReleasingFrontEnd : public pc::FrontEnd {
   public:
+    static constexpr int GIVE_UP = 100;
+    ReleasingFrontEnd(int left_up_at, int right_up_at) : up_at{left_up_at, right_up_at} {}
     void poll_input() override { count(looks); }
     void poll_release() override { count(release_polls); }
     uint64_t now_ms() override { return 0; }
@@ -97,14 +105,17 @@
   private:
     void count(int& n) {
         ++n;
-        if (looks + release_polls == 3) pc::host_mouse_button(0, false);
-    }
+        const int polls = looks + release_polls;
+        for (int button = 0; button < 2; ++button)
+            if (polls == up_at[button] || polls == GIVE_UP) pc::host_mouse_button(button, false);
+    }
+    int up_at[2];
 };
 
 TEST_F(Mouse, WaitingForReleaseIsNotALookForInput) {
     // A front end that feeds a script must be able to tell the wait from a look for input,
     // or it hands the next press over inside the wait, where it is lost.
-    ReleasingFrontEnd front;
+    ReleasingFrontEnd front(3, 0);
     pc::set_front_end(&front);
     pc::host_mouse_button(0, true);
     wait_button_release(1);
@@ -112,6 +123,46 @@
     EXPECT_EQ(front.looks, 0);
     EXPECT_EQ(front.release_polls, 3);
     EXPECT_EQ(pc::mouse().buttons, 0);
+}
+
+TEST_F(Mouse, WaitingForOneButtonIgnoresTheOther) {
+    const struct {
+        uint8_t asked;
+        int left_up_at, right_up_at;
+        int polls;
+        uint8_t still_held;
+    } cases[] = {
+        {1, 2, 0, 2, 2},  // the other button stays down
+        {2, 0, 4, 4, 1},
+        {1, 5, 2, 5, 0},  // the other button comes up first, which does not end the wait
+        {2, 2, 5, 5, 0},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        ReleasingFrontEnd front(c.left_up_at, c.right_up_at);
+        pc::set_front_end(&front);
+        pc::host_mouse_button(0, true);
+        pc::host_mouse_button(1, true);
+        wait_button_release(c.asked);
+        pc::set_front_end(nullptr);
+        EXPECT_EQ(front.looks, 0) << k;
+        EXPECT_EQ(front.release_polls, c.polls) << k;
+        EXPECT_EQ(pc::mouse().buttons, c.still_held) << k;
+        ++k;
+    }
+}
+
+TEST_F(Mouse, WaitingForAllButtonsLastsUntilTheLaterOneIsUp) {
+    for (const bool left_first : {true, false}) {
+        ReleasingFrontEnd front(left_first ? 2 : 4, left_first ? 4 : 2);
+        pc::set_front_end(&front);
+        pc::host_mouse_button(0, true);
+        pc::host_mouse_button(1, true);
+        wait_buttons_released();
+        pc::set_front_end(nullptr);
+        EXPECT_EQ(pc::mouse().buttons, 0) << left_first;
+        EXPECT_LT(front.looks + front.release_polls, ReleasingFrontEnd::GIVE_UP) << left_first;
+    }
 }
 
 TEST_F(Mouse, SlowPointerChangesTheSpeedOnce) {
